On the "農民曆" page, the sun and moon lines are only computed when a day is clicked in the month calendar. If the user then picks another province or place, or presses "今日", the lines keep the times of the old place or the old day, although the rest of the page has moved on. Once a click has filled the lines, they should follow a place picked from the lists and follow "今日". If "今日" is pressed while the coordinates are unusable, the lines should go empty without a message. Calendar clicks must behave as before.

The sun and moon lines have one writer, `CalendarSelected`. It reads the picked date, takes longitude and latitude from the place picker, calls `computeRiseSetTimes` and sets `kSunLine` and `kMoonLine`. The two lines are therefore correct at the moment of the click, but they depend on two inputs that can change afterwards without a click: the place and the calendar's selection.

The place changes in `Command`. The picker gets each command first, and when `places_.Command` returns true the function returns at once. The picker has by then put the new place's coordinates into its boxes, but nothing tells the two lines about it. The selection changes in `Today`, which sets the date boxes and calls `SetCalendarSelection` with the clock's date, and stops there. In both cases the lines give plausible times that belong to something the page no longer shows, and neither line names its place or its day, so the user cannot notice the mismatch.

Take a click on 2024-02-10 with "臺北市" chosen, whose boxes hold 121.5 and 25.05. The service receives day number 8806 and a longitude of about 2.1206 radians. If the user now picks a place at longitude 117.0, the present code makes no further call, and the lines still show the times for 121.5. With the new code the service is called again with day number 8806 and about 2.0420 radians, and both lines are rewritten from that result.

The second example is "今日". After the same click, suppose the clock says 2024-02-11. Pressing the button moves the date boxes and the calendar to the 11th, while the lines keep the times of the 10th. With the new code `Today` computes again after it has set the calendar, so the service receives day number 8807 and the lines match the highlighted day.

I want the lines to follow only once they have been computed, not to fill them on opening. The page probably runs `Today` while it opens, so an unconditional computation there would change what a freshly opened page shows and would cost a computation nobody asked for. `riseSet_` already carries the information I need: it is created by the first click that passes the coordinate check and is kept afterwards. Testing it in `Command` and `Today` answers whether the lines have ever been filled, without another flag to keep in step.

For the day, I read the calendar's selection again instead of the date boxes. The boxes are free text that the user may be typing a query date into, and they would need the parsing and checks that a query does. The calendar's selection is what the lines have belonged to from the start: a click reads it, and `Today` sets it. This is also why the call in `Today` has to come after `SetCalendarSelection`; placed earlier, it would recompute the former day.

The simplest route would be to call `CalendarSelected(kCalendar)` from both places, but that function does more than fill the lines. It sets `hour_` to 12 and `minute_` to 0, which the next query uses. After "今日" the query is meant to use the clock's time, and picking a place should not touch the time at all. It also copies the calendar's date over the date boxes, so a date typed for a query would be lost when the user changes the place. I therefore separate the computation and the display from these side effects.

The shared part becomes a few functions local to this file. `ReadPlaceRadians` reads the two boxes and returns nothing when either value is not finite, otherwise the pair in radians. `ShowRiseSetLines` turns a date into a day number at noon, calls the service and writes both lines. `RefreshRiseSetLines` joins the two for the silent callers. They are free functions that take the controls, the services and the state as arguments, so the class declaration stays as it is.

The click keeps its behaviour. The zone is still read before the coordinates, a value that is not finite still gives the message "經緯度輸入錯誤 !" and an early return, and the state is still made only after that check. The conversion keeps the same expression, degrees divided by 180.0 and multiplied by `engine::kPi`, so the service receives the same doubles for the same boxes. The label texts and the order of the fields are carried over unchanged into `SunLineText` and `MoonLineText`.

Unusable coordinates need a decision for the silent paths. The user can type "nan" into the longitude box and then press "今日". That button shows no message box for this at present, and moving to the current date does not need a place, so a new message there would be an annoyance. Leaving the lines alone would bring back the stale times I want to remove. Emptying both lines is accurate, and because `riseSet_` still exists, the next place picked from the lists fills them again.

A refused click is different, and I leave it alone: it already explains itself through the message box, and its lines stay as they were. If the very first click is refused, `riseSet_` is still null, so a place picked afterwards does not fill the lines either; they start with the first click that succeeds. That follows the same rule and keeps the condition easy to state.

The picker reports true for any event of its lists, and as far as I know that includes text typed into the province list that names no province. In that case the place has not changed and the refresh computes the same day with whatever the boxes hold, which is harmless. Typing directly into the longitude or latitude box raises no event that this page handles, so such a value is picked up at the next click, place choice or "今日".

Two comments need care. The overview at the top says that rise and set times are computed on a calendar click, which would no longer be the whole truth, so it has to name the later occasions. The comment at the creation of the state should say that a non-null `riseSet_` also means that the lines have been filled, because two other functions now rely on that.

A test with a recording `computeRiseSetTimes` should pin down that choosing a place or pressing "今日" before any click makes no call. After a click on 2024-02-10, a new place should give a second call with day number 8806 and the new radians, with `hour()` still 12, `minute()` still 0 and the date boxes untouched. "今日" should give a call for the clock's date, with `hour()` and `minute()` taken from the clock. With "nan" in the longitude box, "今日" should empty both lines, show no message and make no call, while a click should still show the message.

@@ -1,7 +1,8 @@
 /*
  * Drives the "農民曆" page: it fills the date boxes and the month calendar from the clock, lets the
  * place picker handle the province and place lists, computes rise and set times on a calendar
- * click, and on a query writes the lunar month page and the day page, then opens the index
+ * click and, once a click has computed them, again when the lists pick a place or Today moves the
+ * calendar, and on a query writes the lunar month page and the day page, then opens the index
  * document. The generators and the rise-set computation come in through AlmanacPageServices, so
  * tests can swap them. hour_ and minute_ carry the time of day from the last Today or calendar
  * click into the next query.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "almanac/almanac_day_page.h"
 #include "almanac/calendar_tables.h"
@@ -23,6 +25,66 @@
 #include "vocabulary/number_text.h"
 
 namespace shell {
+
+namespace {
+
+// A place in radians, east and north positive.
+struct PlaceRadians {
+  double longitude = 0;
+  double latitude = 0;
+};
+
+// The place that the coordinate boxes hold now, or none when either value is not finite.
+std::optional<PlaceRadians> ReadPlaceRadians(const PlacePicker& picker) {
+  const double longitude = picker.Longitude();
+  const double latitude = picker.Latitude();
+  if (!std::isfinite(longitude) || !std::isfinite(latitude)) {
+    return std::nullopt;
+  }
+  // Converts degrees to radians: 121.5 becomes 121.5 / 180 × π, about 2.1206.
+  return PlaceRadians{longitude / 180.0 * engine::kPi, latitude / 180.0 * engine::kPi};
+}
+
+std::wstring SunLineText(const engine::DayRiseSet& day) {
+  return L"日出:" + day.sunriseText + L" 中:" + day.sunTransitText + L" 落:" + day.sunsetText +
+         L" 天亮:" + day.civilDawnText + L" 天黑:" + day.civilDuskText;
+}
+
+std::wstring MoonLineText(const engine::DayRiseSet& day) {
+  return L"月出:" + day.moonriseText + L" 中:" + day.moonTransitText + L" 落:" + day.moonsetText +
+         L" 日照:" + day.dayLengthText + L" 白天:" + day.civilDaylightText;
+}
+
+// Computes the times of `date` at `place` and writes the sun and moon lines.
+void ShowRiseSetLines(PageControls& controls, const AlmanacPageServices& services,
+                      engine::RiseSetState& state, const CalendarDate& date,
+                      const PlaceRadians& place, double zoneHoursWest) {
+  // Uses noon of the day: for 2024-02-10 that is Julian day 2460351.0 and day number 8806, with
+  // 2000-01-01 counted as day 0.
+  const double dayNumber = engine::DayNumberOfJulianDay(
+      engine::DateTimeToJulianDay(date.year, date.month, date.day, 12, 0));
+  services.computeRiseSetTimes(state, dayNumber, place.longitude, place.latitude, zoneHoursWest);
+  const engine::DayRiseSet& day = state.days[0];
+  controls.SetText(AlmanacPageIds::kSunLine, SunLineText(day));
+  controls.SetText(AlmanacPageIds::kMoonLine, MoonLineText(day));
+}
+
+// Brings the lines up to date with the calendar's selection and the coordinate boxes. Without
+// usable coordinates the lines go empty, so that they never keep another day's or place's times.
+void RefreshRiseSetLines(PageControls& controls, const AlmanacPageServices& services,
+                         engine::RiseSetState& state, const PlacePicker& picker,
+                         double zoneHoursWest) {
+  const std::optional<PlaceRadians> place = ReadPlaceRadians(picker);
+  if (!place) {
+    controls.SetText(AlmanacPageIds::kSunLine, L"");
+    controls.SetText(AlmanacPageIds::kMoonLine, L"");
+    return;
+  }
+  ShowRiseSetLines(controls, services, state, controls.CalendarSelection(AlmanacPageIds::kCalendar),
+                   *place, zoneHoursWest);
+}
+
+}  // namespace
 
 AlmanacPageServices StandardAlmanacPageServices(almanac::CalendarTables& tables) {
   AlmanacPageServices services;
@@ -58,6 +120,11 @@
   // The picker gets each command first. Only ids it does not handle reach the buttons below, and
   // any other id is ignored.
   if (places_.Command(controlId, event)) {
+    // Lines that a click has filled follow the place; the date boxes and the time stay.
+    if (riseSet_) {
+      RefreshRiseSetLines(controls_, services_, *riseSet_, places_,
+                          platform_.CurrentLocalTime().zoneHoursWest);
+    }
     return;
   }
   if (controlId == kQueryButton) {
@@ -79,6 +146,10 @@
   minute_ = now.minute;
   ShowDate(now.year, now.month, now.day);
   controls_.SetCalendarSelection(kCalendar, {now.year, now.month, now.day});
+  // The refresh reads the calendar's selection, so it comes after the calendar has moved.
+  if (riseSet_) {
+    RefreshRiseSetLines(controls_, services_, *riseSet_, places_, now.zoneHoursWest);
+  }
 }
 
 void AlmanacPage::CalendarSelected(int controlId) {
@@ -92,30 +163,17 @@
   hour_ = 12;
   minute_ = 0;
   const double zoneHoursWest = platform_.CurrentLocalTime().zoneHoursWest;
-  const double longitude = places_.Longitude();
-  const double latitude = places_.Latitude();
-  if (!std::isfinite(longitude) || !std::isfinite(latitude)) {
+  const std::optional<PlaceRadians> place = ReadPlaceRadians(places_);
+  if (!place) {
     controls_.ShowMessage(L"經緯度輸入錯誤 !");
     return;
   }
-  // Uses noon of the picked day: for 2024-02-10 that is Julian day 2460351.0 and day number 8806,
-  // with 2000-01-01 counted as day 0.
-  const double dayNumber = engine::DayNumberOfJulianDay(
-      engine::DateTimeToJulianDay(date.year, date.month, date.day, 12, 0));
-  // One state is made on the first click and reused by later clicks.
+  // One state is made on the first click that gets here and reused from then on. That it exists
+  // also tells Command and Today that the lines have been filled and must be kept up to date.
   if (!riseSet_) {
     riseSet_ = std::make_unique<engine::RiseSetState>();
   }
-  // Converts degrees to radians: 121.5 becomes 121.5 / 180 × π, about 2.1206.
-  services_.computeRiseSetTimes(*riseSet_, dayNumber, longitude / 180.0 * engine::kPi,
-                                latitude / 180.0 * engine::kPi, zoneHoursWest);
-  const engine::DayRiseSet& day = riseSet_->days[0];
-  controls_.SetText(kSunLine, L"日出:" + day.sunriseText + L" 中:" + day.sunTransitText + L" 落:" +
-                                  day.sunsetText + L" 天亮:" + day.civilDawnText + L" 天黑:" +
-                                  day.civilDuskText);
-  controls_.SetText(kMoonLine, L"月出:" + day.moonriseText + L" 中:" + day.moonTransitText +
-                                   L" 落:" + day.moonsetText + L" 日照:" + day.dayLengthText +
-                                   L" 白天:" + day.civilDaylightText);
+  ShowRiseSetLines(controls_, services_, *riseSet_, date, *place, zoneHoursWest);
 }
 
 void AlmanacPage::Query() {
